The pointer benchmark gives one average for a sweep that mixes frames over the car with frames beside it, so a slowdown in either case is hard to see. Time the pointer staying on the car and staying off it separately, alongside the existing sweep, which keeps its name and path. The overCar counter should report the share of frames over the car, not just the last frame's state.

BM_PointerFrame moves the pointer from x = 400 in steps of two pixels and wraps after 1120 pixels, so one sweep takes 560 frames and ends at x = 1518. The reported time is the average over that whole path. Frames over the car and frames beside it probably do different work: the ray has something to hit only in the first case, and the rotate hand asks to be current when the over-state contains OverCarLayer. If only one of the two gets slower, the average dilutes the change and does not say which one it was.

The overCar counter does not help with this, because it is computed once after the loop from the final cursors->OverState. A run that stops after the frame at x = 960 probably reports 1, while one that stops after the frame at x = 400 probably reports 0, although both crossed the same pixels. The value therefore depends on the iteration count the library picks. I want to count the frames whose state contains OverCarLayer and publish the count with benchmark::Counter::kAvgIterations, which divides it by the iterations. If 200 of 1000 frames are over the car, the counter reads 0.2.

For the separate timings I keep one shared body that takes the left edge and the width of the stretch, with a thin benchmark function per stretch. Registering the existing function with Arg values would need less code, but it would append the argument to the reported name, and anyone comparing results by the name BM_PointerFrame would lose the match. The sweep passes 400 and 1120, so frame 0 is still at x = 400, frame 280 at x = 960 and frame 560 back at x = 400.

The on-car stretch starts at 920 and is 80 pixels wide, which gives 40 positions from 920 to 998 around the middle of the default 1920-pixel screen. The off-car stretch uses 400 to 478, the start of the present sweep. I prefer short stretches to a single fixed pixel because the pointer then still changes position every frame, as it does in the sweep. That 920 to 998 lies on the colliders and 400 to 478 lies beside them is an inference from the present path, so it still has to be checked against the content. The new counter makes that easy: it should read 1 for the first stretch and 0 for the second, apart from rounding.

Counting adds a flag test and an integer addition to each timed frame, which should be negligible next to a ray cast. The DoNotOptimize call stays, as does the microsecond unit. I would not turn the expected shares into a failure inside the benchmark, since a change to the car's colliders could shift them legitimately. What needs confirming is that all three benchmarks run and that the sweep's share lies between those of the two short stretches.

@@ -20,7 +20,8 @@
 
 using namespace Talvex;
 
-void BM_PointerFrame(benchmark::State& state) {
+// Times the pointer frame while the pointer crosses `width` pixels from `left`, again and again.
+void RunPointerFrame(benchmark::State& state, int left, int width) {
     Engine::Runtime rt({TALVEX_CONTENT_DIR});
     Engine::SceneManager::CreateScene("Main");
     Engine::Layers::SetName(10, "Car");
@@ -49,17 +50,36 @@
     hand->StartRoutine(hand->Init());
     hand->ActivateInView();
     int frame = 0;
+    int framesOverCar = 0;
     for (auto _ : state) {
-        // Sweeps across the car and the ground around it, two pixels a frame.
-        const float x = 400.0f + static_cast<float>((frame++ * 2) % 1120);
+        // Two pixels a frame, back to the left edge at the end of the stretch.
+        const float x = static_cast<float>(left + (frame++ * 2) % width);
         Input::SetMousePosition({x, 560.0f});
         cursors->Update();
         hand->Update();
         benchmark::DoNotOptimize(cursors->OverState);
+        if (Cursors::TalvexExtensions::Contains(cursors->OverState, Cursors::PointerOverState::OverCarLayer)) ++framesOverCar;
     }
-    state.counters["overCar"] = static_cast<double>(Cursors::TalvexExtensions::Contains(cursors->OverState,
-                                                                                         Cursors::PointerOverState::OverCarLayer));
+    // The share of the frames that were over the car, 0 to 1.
+    state.counters["overCar"] = benchmark::Counter(static_cast<double>(framesOverCar), benchmark::Counter::kAvgIterations);
+}
+
+// Sweeps across the car and the ground around it.
+void BM_PointerFrame(benchmark::State& state) {
+    RunPointerFrame(state, 400, 1120);
 }
 BENCHMARK(BM_PointerFrame)->Unit(benchmark::kMicrosecond);
 
+// Stays on the car, around the middle of the screen: overCar should read 1.
+void BM_PointerFrameOnCar(benchmark::State& state) {
+    RunPointerFrame(state, 920, 80);
+}
+BENCHMARK(BM_PointerFrameOnCar)->Unit(benchmark::kMicrosecond);
+
+// Stays on the ground beside the car: overCar should read 0.
+void BM_PointerFrameOffCar(benchmark::State& state) {
+    RunPointerFrame(state, 400, 80);
+}
+BENCHMARK(BM_PointerFrameOffCar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
